With several outputs connected, a popup or tooltip can open on a different output from the panel it belongs to. The panel's output is the compositor's choice, and the compositor is asked to choose again for every popup and tooltip, so the answer may differ once the user's focus has moved to another output. The popup then sits at the panel's margins on the wrong screen.

Popups and tooltips should open on the output that Qt reports for the panel currently on the layer. With no such panel, or for panels and shields themselves, the compositor should keep choosing.

The cause is one argument in `attach()`. `zwlr_layer_shell_v1_get_layer_surface` takes an output as its third parameter, and the present code passes `nullptr` for every role. Null means that the compositor picks the output, and compositors commonly take the one that has the user's focus. That is a good answer for a panel, because the user has just asked for it and is looking there.

It is a poor answer for a popup or a tooltip. The header describes a popup as being on the layer above, "over its panel", and its margins only make sense on that panel's output. The role object is created anew each time such a window is shown, so the compositor is asked anew as well. Nothing in the request says that the window belongs with a panel that is already up.

Take two outputs, A and B, with the panel on A. The user clicks into a window on B and then rests the pointer on something in the panel, so a tooltip opens with, say, a top margin of 300 and a right margin of 40. Under the present lines the request carries a null output. If the compositor goes by keyboard focus, it places the tooltip on B, 300 down and 40 in from that screen's corner, while the thing it explains is on A. With the new lines the request carries A's `wl_output`, and the same margins are measured on A.

So the code has to remember which window is the panel on the layer now, and ask for its output when a popup or tooltip attaches. I keep that window in `currentPanel()`, a function-local static `QPointer<QWindow>`. The `QPointer` matters because the window belongs to the application, and if it is destroyed the pointer becomes null instead of dangling. It is set in `attach()` only for `Role::panel`, and only after `waitForConfigure()` has succeeded, so a panel that the compositor refused never attracts popups.

For the output itself I read `screen()` on the panel window and ask the platform native interface for its "output" resource. Qt learns from the Wayland surface's enter events which output a window is on and updates the `QWindow`'s screen accordingly. Listening to those events here would be more direct, but the `wl_surface` is Qt's and a Wayland proxy takes only one listener, which Qt has most likely installed already. I would rather read Qt's answer than fight over the proxy.

There is a timing limit in that choice. Between the panel's attachment and the moment Qt processes the enter event, `screen()` is only Qt's initial assumption. Popups and tooltips normally follow user input in a panel that has already been drawn, so the event should have arrived by then. This is why the task speaks of the output that Qt reports, and why I do not use the same lookup for windows that are attached in the same breath as the panel.

The shield is such a window. The application delegate attaches a shield and a popover, the latter with the default panel role, and probably does so close together. Handing the shield an output derived from a panel that has only just appeared could be worse than what happens now. `outputFor()` therefore returns null for every role except `Role::popup` and `Role::tooltip`, and panels and shields go on getting the compositor's choice.

An alternative is to follow `transientParent()` from the popup to its panel, which needs no remembered state. It depends on every popup having a transient parent that leads to the right window, though, and `attachAtEveryShow()` accepts any `QWindow` without asking for one. A wrong or missing parent would silently bring the old behaviour back. Changing `attach()` to take a screen would push the work onto callers and change the header, when the role already tells this code enough.

The remembered panel must also be dropped at the right moments. The event filter in `LayerSurface` already reacts to `QEvent::Hide`, so that is the ordinary place. The other is `closed()`, which runs when the compositor takes the surface away, typically because its output is gone. The hide that follows is queued, so without a second call there would be a short interval in which a popup could still be sent to a vanishing output. `forgetPanel()` compares the window before it clears anything, so a popup or shield that goes away leaves the panel remembered.

If two panels were up at once, the newest would count, and hiding it would leave no remembered panel even though the older one is still there. Popups would then fall back to the compositor's choice, which is what they get now. As far as I know of the program, the popover is the one window attached with the panel role, so a list of panels would be machinery without a user. The same fallback covers a missing screen and a screen for which Qt has no `wl_output`. The latter gets a debug line, since it would otherwise be puzzling to diagnose.

On a single output little should change: the popup names the output that the compositor would have picked anyway. Layer, size, anchors, margins and keyboard interactivity do not depend on the output argument, so the popup's place within its screen is computed as before. The check for a surface that already has its role stays ahead of the request, so a popup asked for twice without a hide keeps the output it is on.

A test needs a small fake compositor that offers the layer shell and two outputs and records the output argument. It should send an enter event for A to the panel's surface, let Qt process it, and then expect A for both a popup and a tooltip. It should expect null for a panel and for a shield, and null for a popup once the panel has been hidden. Sending `closed` to the panel and attaching a popup before the queued hide runs should also give null, and hiding one popup should not stop the next from going to A.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -76,6 +77,48 @@
     return instance;
 }
 
+// The panel on the layer now, if any: popups and tooltips open over it.
+QPointer<QWindow> &currentPanel()
+{
+    static QPointer<QWindow> panel;
+    return panel;
+}
+
+// For a window that leaves the layer; does nothing unless it is the current panel.
+void forgetPanel(const QWindow *window)
+{
+    if (currentPanel().data() == window) {
+        currentPanel().clear();
+    }
+}
+
+// The output to ask for. Null leaves the choice to the compositor, which commonly takes the one
+// the user works on: right for a panel, but by the time a popup opens over that panel the user's
+// focus may be on another output, where the popup's margins mean nothing.
+wl_output *outputFor(LayerShell::Role role)
+{
+    // A shield is shown together with its panel, too early for Qt to know the panel's output.
+    if (role != LayerShell::Role::popup && role != LayerShell::Role::tooltip) {
+        return nullptr;
+    }
+    const QWindow *panel = currentPanel().data();
+    if (!panel) {
+        return nullptr;
+    }
+    // Qt updates the window's screen as the compositor tells which output its surface is on.
+    QScreen *screen = panel->screen();
+    if (!screen) {
+        return nullptr;
+    }
+    auto *output = static_cast<wl_output *>(
+        QGuiApplication::platformNativeInterface()->nativeResourceForScreen(
+            QByteArrayLiteral("output"), screen));
+    if (!output) {
+        qCDebug(lcLayer) << "no output known for the panel's screen" << screen->name();
+    }
+    return output;
+}
+
 // One window's time on the layer, from its show to its hide.
 class LayerSurface : public QObject
 {
@@ -119,6 +162,7 @@
     {
         // Qt takes the window's surface away as it hides it; the role object follows it.
         if (watched == m_window && event->type() == QEvent::Hide) {
+            forgetPanel(m_window.data());
             deleteLater();
             m_window->removeEventFilter(this);
         }
@@ -148,6 +192,8 @@
     {
         auto *self = static_cast<LayerSurface *>(data);
         self->m_closed = true;
+        // The hide below is queued; until it runs, no popup may be sent to an output that went.
+        forgetPanel(self->m_window.data());
         // The compositor took the surface away (its output went): the window follows.
         if (self->m_window) {
             QMetaObject::invokeMethod(self->m_window, &QWindow::hide, Qt::QueuedConnection);
@@ -227,7 +273,7 @@
         }
     }
     zwlr_layer_surface_v1 *layer = zwlr_layer_shell_v1_get_layer_surface(
-        g.shell, surface, nullptr,
+        g.shell, surface, outputFor(role),
         role == Role::panel || role == Role::shield ? ZWLR_LAYER_SHELL_V1_LAYER_TOP
                                                     : ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY,
         "quenzal");
@@ -253,5 +299,9 @@
         delete placed;
         return false;
     }
+    // From here until it leaves the layer, popups and tooltips go to this panel's output.
+    if (role == Role::panel) {
+        currentPanel() = window;
+    }
     return true;
 }
